The edit benchmark can publish times for work that was never done. If a move or rotate command reports that it changed nothing, the run still counts towards the printed figure, and the registered benchmarks ignore that result. A line the store did not create goes unnoticed too, although the time is still divided by a million.

In these cases the benchmark should show an error in place of a time. The affected figure should be left out, with stderr saying which one and why, and the program should then exit with a failure status. Successful runs should print what they print today.

The figures from this program are meant to be compared with the goals printed beside them, 150 ns per object for both move and rotate. A figure is only useful if the command really worked on a million selected lines. The present code has two ways to break that condition and still print a number, so I want both to end in a visible failure.

The first is a command that returns false. The edit commands return false and change nothing when there is nothing to do or the input is unusable, and the move also refuses when the selection would leave the drawing's range. In ns_per_object such a run writes a warning to stderr, then goes on to undo_step and takes part in std::min like any other run. The comment there even admits that a figure printed afterwards is not to be relied on.

The undo after a refused command makes this worse. As the command leaves no step of its own, undo_step probably takes back the step in which the lines were created. The measured time is then that of a refusal plus the undo of the setup, which is neither the move nor the rotation. Because the best of three runs is kept, one refused run that happens to be short is enough to replace two honest ones.

In run_with_undo the same result goes straight into benchmark::DoNotOptimize and nobody looks at it. The library therefore reports a time and an item rate for a command that did nothing, without even the warning that the hand-timed path gives.

The second way is in the setup. add_line_object returns 0 when it created nothing, and selected_lines does not check for that. stamp_new_object ignores position 0, but the next line sets store.object_selected[0], an entry that belongs to no object. The loop carries on with fewer lines than intended, while the divisor stays line_objects.

An example shows the effect of that divisor. Suppose that 400,000 of the lines are made, and that the command and its undo take 40 ms on them. The present code divides 40,000,000 ns by 1,000,000 and prints 40.0 ns, although the cost per line is 100 ns. With the new code selected_lines returns false at the first position of 0, the clock is never started, and no figure is printed for that command.

For a refused move, take a first run in which edit_move_selection returns false. Today stderr gets "the command changed nothing", two more runs follow, a line starting with "figure: edit_move_ns_per_object" appears on stdout, and the exit status is 0. Under the new lines stderr gets "edit_move: the command changed nothing", ns_per_object returns an empty optional at once, the move figure is absent, and the program returns 1. The rotation is still measured, and its figure is printed if it succeeds, because one failure says nothing about the other command.

I considered dropping only the refused run and taking the best of the remaining ones. The setup and the arguments are the same for every run, so a refusal in one of them means that something is wrong with the benchmark or the command, and a figure from the others would hide it. Printing a marker such as a negative number or zero is no better, since a reader of the figure lines could take zero as meeting the goal. std::optional states plainly that there may be no value, and it lets print_figures check before printing.

In the registered benchmarks I use SkipWithError, which is the library's own way to mark a run as failed. It does not leave a range-based loop by itself, so each call is followed by a return. That also keeps SetItemsProcessed from being reached for a failed run. The setup failure occurs while timing is paused, which is fine because no further timing call follows it. The DoNotOptimize call can go, since the branch now uses the result of the command.

On both paths I return before undo_step when the command was refused, because there is no step of the command to take back. Nothing needs to be tidied up afterwards: selected_lines begins with clear_all_objects, reset_object_store and reset_undo_history, so the next measurement starts from an empty drawing whatever the last one left behind. The same holds when the setup itself stops halfway with its undo step open.

The exit status follows from the hand-timed figures alone, because main returns 1 exactly when print_figures reports a missing one. An error in a registered benchmark appears in the library's report but does not change the status by itself. I accept that, as print_figures runs the same two commands on the same setup whatever filter was given, so a consistent refusal shows up there as well. The goal lines are still printed in every case, since they state a target and not a measurement.

For a successful run the stdout lines keep their text and order, and the timed region still holds just the command, the check of its result and the undo. To check the failure side I would temporarily make move_command return false. The move benchmark should then show an error, the move figure should be missing while the rotate figure is present, and the status should be 1. A second check would make selected_lines return false early, which should leave both figures out and name edit_move and edit_rotate on stderr.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "model/edits/creators.h"
 #include "model/edits/rotate_mirror.h"
@@ -23,8 +24,9 @@
 
 constexpr int32_t line_objects = 1'000'000;
 
-// A million lines, all selected, made in the first undo step.
-void selected_lines() {
+// A million lines, all selected, made in the first undo step. False as soon as one of them could
+// not be made: times are divided by the full million, so fewer lines would give a wrong figure.
+bool selected_lines() {
     clear_all_objects();
     reset_object_store();
     state.layers.current_layer = 1;
@@ -35,25 +37,34 @@
     for (int32_t i = 0; i < line_objects; ++i) {
         const double d = i;
         const int32_t p = add_line_object(bench::line_in(0), d, d, d + 1, d + 2);
+        if (p == 0) return false;  // nothing created, and position 0 is no object to select
         stamp_new_object(p);
         store.object_selected[size_t(p)] = 1;
     }
     // The flags above are written straight into the store, so the note that something is selected
     // has to be set by hand.
     state.selection.something_selected = 1;
+    return true;
 }
 
 bool move_command() { return edit_move_selection(3.5, -2.25); }
 bool rotate_command() { return edit_rotate_selection(500, 250, 30); }
 
 // Building the million lines is kept off the clock. The command and its undo are timed together,
-// and one pass counts as a million items.
+// and one pass counts as a million items. A pass whose lines could not be made, or whose command
+// changed nothing, ends the benchmark with an error in place of a time.
 void run_with_undo(benchmark::State& st, bool (*command)()) {
     for (auto _ : st) {
         st.PauseTiming();
-        selected_lines();
+        if (!selected_lines()) {
+            st.SkipWithError("the lines could not all be made");
+            return;  // SkipWithError does not leave the loop by itself
+        }
         st.ResumeTiming();
-        benchmark::DoNotOptimize(command());
+        if (!command()) {
+            st.SkipWithError("the command changed nothing");
+            return;
+        }
         undo_step();
     }
     st.SetItemsProcessed(st.iterations() * line_objects);
@@ -67,15 +78,22 @@
 void BM_RotateSelectionAndUndo(benchmark::State& st) { run_with_undo(st, rotate_command); }
 BENCHMARK(BM_RotateSelectionAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ns per object of one command and its undo, the best of three runs.
-double ns_per_object(bool (*command)()) {
+// ns per object of one command and its undo, the best of three runs. No value when a run could not
+// make its lines or its command changed nothing: the time would not be that of the work. The reason
+// goes to stderr under the given name, apart from the figures on stdout.
+std::optional<double> ns_per_object(const char* name, bool (*command)()) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
-        selected_lines();
+        if (!selected_lines()) {
+            std::fprintf(stderr, "%s: the lines could not all be made\n", name);
+            return std::nullopt;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        // The warning goes to stderr, apart from the figures on stdout. The run still counts, so a
-        // figure printed after it is not to be relied on.
-        if (!command()) std::fprintf(stderr, "the command changed nothing\n");
+        if (!command()) {
+            // No undo here: the command left no step of its own to take back.
+            std::fprintf(stderr, "%s: the command changed nothing\n", name);
+            return std::nullopt;
+        }
         undo_step();
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / line_objects);
@@ -83,13 +101,15 @@
     return best;
 }
 
-void print_figures() {
-    const double move = ns_per_object(move_command);
-    const double rotate = ns_per_object(rotate_command);
-    std::printf("figure: edit_move_ns_per_object = %.1f ns\n", move);
-    std::printf("figure: edit_rotate_ns_per_object = %.1f ns\n", rotate);
+// Prints the figures that could be measured, and the goals. False when a figure is missing.
+bool print_figures() {
+    const std::optional<double> move = ns_per_object("edit_move", move_command);
+    const std::optional<double> rotate = ns_per_object("edit_rotate", rotate_command);
+    if (move) std::printf("figure: edit_move_ns_per_object = %.1f ns\n", *move);
+    if (rotate) std::printf("figure: edit_rotate_ns_per_object = %.1f ns\n", *rotate);
     std::printf("goal: edit_move_ns_per_object <= 150\n");
     std::printf("goal: edit_rotate_ns_per_object <= 150\n");
+    return move.has_value() && rotate.has_value();
 }
 
 }  // namespace
@@ -99,6 +119,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs whatever benchmark filter was given, since it does its own timing outside the library.
-    print_figures();
-    return 0;
+    // A missing figure makes the program fail, so that a script does not take the run for a good one.
+    return print_figures() ? 0 : 1;
 }
